The tool window can be driven in ways that the tests do not exercise. A screen, tag or key can be chosen by name. Enter in a number field is meant to apply the value as Update does. An undo or redo should bring the window back in line with the theme file. A fault in any of these would go unnoticed today. Please cover them on the small theme, including that names match in any letter case and that unknown screens and tags are refused. An update that fails after writing should also be shown to be undoable.

The opening comment of this test file describes one road through the tool window: choose a screen, click a tag, click a key, then press Update, with each step filling the list that the next one clicks in. That is the commonest use, but the window has other entrances. `ToolWindow` has public `chooseScreen`, `chooseTag` and `chooseKey`, its number panels signal `applyRequested` on Enter, and `ThemeDocument` emits `stepApplied` after an undo or redo. None of these is exercised here, so one of them could break while the clicked path stays green.

The need is for coverage and not for a repair. I have no sign that any of these entrances is wrong, and the program itself stays as it is. What I want is for each promise in the class comments to have a check that fails when the promise is broken. I therefore expect only what those comments state or what the clicked path already establishes.

For the screen, the declaration says that `chooseScreen` acts as the author's choice would and returns false when there is no such screen. I call it through `form_`, because the fixture has a helper of the same name that works on the combo box itself. With "Main Screen" I expect the combo box, `chosenScreen` and the three tags to agree, the first tag to be current, and the host to get `ShowHighlight` and then `DrawScreen`. Comparing the whole call list also catches a second drawing, which a check for the mere presence of `DrawScreen` would miss.

For the tag, the declaration promises that letter case is ignored and that the key list, the current-tag values and the highlight follow. I pass "mainbuttonsolo" and expect `currentTag()` to return "MainButtonSolo", which is the spelling in the file and not the one I passed. The key list must show 200 for W, `tagX` must be 120, and the last recorded highlight must start with "MainButtonSolo 120 ". Checking the highlight text matters because it is composed when the host is called, so it shows that the values were set before the highlight was requested.

`chooseKey` gets "w" and should open the integer editor with 200 in its field. The open editor alone does not prove that the row is selected, though. `setSelectedValue` writes into the Value cell of the selected row, so I give it 201 and expect W to show 201. If the editor opened without the row being chosen, the value would land in another row or nowhere, and the check would fail.

After that, choosing "MainText" by name has to close the editor, since the call stands for a click on the tag. The last check is a refusal: "Song" is a section of the small theme, but it belongs to another screen, so `chooseTag` has to return false. That is a sharper case than an invented name, because a lookup in the theme file instead of the tag list would find it. I check only the return value there, since the declaration says nothing about the state after a refusal. I also leave out a missing key, because the comment on `chooseKey` does not say what it returns in that case.

Enter in a number field is declared to apply the value as Update does. I set X to 130, press Return in the field and expect 130 in the working copy and in the key list, a modified document, and the calls `DrawScreen` and then `ShowHighlight`. If the signal were not connected, the field would still read 130 while the file kept 120, and the check on the file would report exactly that. The decimal panel has its own `applyRequested`, so it needs its own case, and Z going to 0.75 covers it.

I send the key with `QTest::keyClick` to the field instead of emitting `applyRequested` from the test. Emitting the signal would check only the window's side of the connection and would skip the panel's handling of the key. The key event covers both sides in one step, and it is also what a user does.

Undo and redo are the part where a stale window would do most harm, because the file would say one thing and the list another. The new test changes X from 120 to 130 with Update and keeps the bytes of the working copy from before and after. An undo must give the first bytes back, show 120 in the key list, set `tagX` to 120 and leave the document unmodified. A redo must give the second bytes back, show 130 in both places and mark the document as modified again.

I compare whole files there because the document describes a step in terms of the working copies' bytes. A check on the value alone would accept a rewritten line with its blanks lost, and the X line of the small theme does have blanks around its key. I also assert that the two versions differ before the undo, so the test cannot pass on an update that did nothing.

The existing test for a failure after a write fits the same purpose. It enters 40000 for Size, sees the value in the file together with an error in the status line, and ends once it has established that the document is modified and the host was not called. The document's contract goes one step further: what was written becomes a step of the history even when the write fails half way, so it can be undone. At present nothing follows up on that half.

I therefore keep the bytes from before the update in that test and finish with an undo. For the input 40000 the present checks stop with the value still in the file. The extended test goes on to expect the old bytes, 12 shown for Size and an unmodified document. The undo has to come after the check on `host_.calls`, because the window probably asks the host to draw again when a step is taken back, and that would spoil the expectation of no calls. The existing checks keep their order and their meaning.

Several new checks read a value of the current tag from the working copy. A small fixture helper that calls `readIni` with `currentTag()` keeps them short, and it sits beside the helper for the value shown in the list, so the two can be compared side by side. I considered putting all the new cases into one long test, but a failure at the screen would then hide the results for Enter and undo. Four separate tests give each entrance its own name in the report.

Two small things go with this. The opening comment has to mention the other ways in, and it should say that the last test repeats the clicked path, since "that path" would otherwise point at the wrong sentence. The tests now call `undo` and `redo` on the object that `history()` returns, so I include `QUndoStack` directly instead of relying on the document's header to bring it in.

@@ -4,7 +4,9 @@
  * small theme is opened through the document and a fake host records what the window asks of it.
  * Most tests walk the same path: choose a screen, click a tag, click a key to open its editor,
  * then press Update. The order matters, since each step fills the list that the next one clicks
- * in. The last test repeats that path on the demo theme.
+ * in. Some tests take the other ways in: the calls that choose a screen, a tag or a key by name,
+ * Enter in a number field, and undo and redo. The last test repeats the clicked path on the demo
+ * theme.
  */
 #include "ui/ToolWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -126,6 +129,12 @@
         return QStringLiteral("<none>");
     }
 
+    // What the working copy holds for a key of the current tag, to compare with shownValue.
+    QString writtenValue(const QString& key) const
+    {
+        return readIni(state_.currentTag(), key, {}, state_.themeFile);
+    }
+
     // isVisibleTo also looks at the parents between panel and window, so a panel inside a hidden
     // frame does not count. Null means that no panel is on show.
     QWidget* visiblePanel() const
@@ -190,6 +199,48 @@
     // loading tags there would be five.
     EXPECT_EQ(tagList()->count(), 3);
     EXPECT_EQ(host_.calls.count(QStringLiteral("DrawScreen")), 2);
+}
+
+TEST_F(ToolWindowTest, AScreenChosenByNameIsListedAndDrawnLikeTheAuthorsChoice)
+{
+    host_.calls.clear();
+    // The window's own function, not the helper of the same name above.
+    EXPECT_TRUE(form_->chooseScreen(QStringLiteral("Main Screen")));
+
+    EXPECT_EQ(screenChooser()->currentText(), QStringLiteral("Main Screen"));
+    EXPECT_EQ(state_.chosenScreen, QStringLiteral("Main Screen"));
+    EXPECT_EQ(state_.tagList, (QStringList { "Main", "MainButtonSolo", "MainText" }));
+    EXPECT_EQ(tagList()->currentItem()->text(), QStringLiteral("Main"));
+    EXPECT_EQ(host_.calls, (QStringList { "ShowHighlight", "DrawScreen" }));
+
+    EXPECT_FALSE(form_->chooseScreen(QStringLiteral("No Such Screen")));
+}
+
+TEST_F(ToolWindowTest, ATagAndAKeyAreChosenByNameInAnyLetterCase)
+{
+    chooseScreen(QStringLiteral("Main Screen"));
+    host_.highlights.clear();
+    EXPECT_TRUE(form_->chooseTag(QStringLiteral("mainbuttonsolo")));
+    // The state takes the spelling of the file, not the one asked for.
+    EXPECT_EQ(state_.currentTag(), QStringLiteral("MainButtonSolo"));
+    EXPECT_EQ(tagList()->currentItem()->text(), QStringLiteral("MainButtonSolo"));
+    EXPECT_EQ(shownValue(QStringLiteral("W")), QStringLiteral("200"));
+    EXPECT_EQ(state_.tagX, QStringLiteral("120"));
+    ASSERT_FALSE(host_.highlights.isEmpty());
+    EXPECT_TRUE(host_.highlights.last().startsWith(QStringLiteral("MainButtonSolo 120 ")));
+
+    EXPECT_TRUE(form_->chooseKey(QStringLiteral("w")));
+    EXPECT_EQ(visiblePanel(), form_->numbersPanel());
+    EXPECT_EQ(integerField()->text(), QStringLiteral("200"));
+    // The value goes into the selected row, which shows that the row of W is the selected one.
+    form_->setSelectedValue(QStringLiteral("201"));
+    EXPECT_EQ(shownValue(QStringLiteral("W")), QStringLiteral("201"));
+
+    // As after a click, another tag closes the open editor.
+    EXPECT_TRUE(form_->chooseTag(QStringLiteral("MainText")));
+    EXPECT_FALSE(form_->editorShown());
+    // Song is a section of the file, but this screen does not list it.
+    EXPECT_FALSE(form_->chooseTag(QStringLiteral("Song")));
 }
 
 TEST_F(ToolWindowTest, KeyClicksOpenTheirEditorAndOtherKeysTakeTheFrameAway)
@@ -288,6 +339,52 @@
     EXPECT_FALSE(bytes.contains(" x =120"));
 }
 
+TEST_F(ToolWindowTest, EnterInANumberFieldAppliesTheValueAsUpdateDoes)
+{
+    chooseScreen(QStringLiteral("Main Screen"));
+    clickTag(QStringLiteral("MainButtonSolo"));
+    clickKey(QStringLiteral("X"));
+    integerField()->setText(QStringLiteral("130"));
+    host_.calls.clear();
+    QTest::keyClick(integerField(), Qt::Key_Return);
+    EXPECT_EQ(writtenValue(QStringLiteral("X")), QStringLiteral("130"));
+    EXPECT_EQ(shownValue(QStringLiteral("X")), QStringLiteral("130"));
+    EXPECT_TRUE(document_.isModified());
+    EXPECT_EQ(host_.calls, (QStringList { "DrawScreen", "ShowHighlight" }));
+
+    // The decimal panel has a signal of its own for Enter.
+    clickKey(QStringLiteral("Z"));
+    QLineEdit* decimalField = form_->floatNumbersPanel()->decimalField();
+    decimalField->setText(QStringLiteral("0.75"));
+    QTest::keyClick(decimalField, Qt::Key_Return);
+    EXPECT_EQ(writtenValue(QStringLiteral("Z")), QStringLiteral("0.75"));
+    EXPECT_EQ(shownValue(QStringLiteral("Z")), QStringLiteral("0.75"));
+}
+
+TEST_F(ToolWindowTest, UndoAndRedoShowTheValueTheyPutBack)
+{
+    chooseScreen(QStringLiteral("Main Screen"));
+    clickTag(QStringLiteral("MainButtonSolo"));
+    clickKey(QStringLiteral("X"));
+    const QByteArray before = test::readBytes(state_.themeFile);
+    integerField()->setText(QStringLiteral("130"));
+    QTest::mouseClick(update(), Qt::LeftButton);
+    const QByteArray after = test::readBytes(state_.themeFile);
+    ASSERT_NE(after, before);
+
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(state_.themeFile), before);
+    EXPECT_EQ(shownValue(QStringLiteral("X")), QStringLiteral("120"));
+    EXPECT_EQ(state_.tagX, QStringLiteral("120"));
+    EXPECT_FALSE(document_.isModified());
+
+    document_.history().redo();
+    EXPECT_EQ(test::readBytes(state_.themeFile), after);
+    EXPECT_EQ(shownValue(QStringLiteral("X")), QStringLiteral("130"));
+    EXPECT_EQ(state_.tagX, QStringLiteral("130"));
+    EXPECT_TRUE(document_.isModified());
+}
+
 TEST_F(ToolWindowTest, AFailureAfterAWriteStillLeavesTheChangeToSave)
 {
     chooseScreen(QStringLiteral("Main Screen"));
@@ -295,6 +392,7 @@
     clickKey(QStringLiteral("Size"));
     // A value that reaches the file but makes a later step of the same update fail.
     integerField()->setText(QStringLiteral("40000"));
+    const QByteArray before = test::readBytes(state_.themeFile);
     host_.calls.clear();
 
     QTest::mouseClick(update(), Qt::LeftButton);
@@ -306,6 +404,12 @@
     EXPECT_TRUE(document_.isModified()) << "what is written stays written";
     // The failure comes before the host is asked to draw or to highlight.
     EXPECT_TRUE(host_.calls.isEmpty());
+
+    // What was written is a step of the history despite the failure, so it can be taken back.
+    document_.history().undo();
+    EXPECT_EQ(test::readBytes(state_.themeFile), before);
+    EXPECT_EQ(shownValue(QStringLiteral("Size")), QStringLiteral("12"));
+    EXPECT_FALSE(document_.isModified());
 }
 
 TEST_F(ToolWindowTest, ChoiceKeyWithoutAChosenEntryWritesNothing)
